The screenshot tool writes the README's whole set of pictures or nothing. After a change to one dialog, a maintainer has to regenerate every picture, and the ones nobody meant to touch get overwritten too. Let the command line take optional picture names after OUTPUT_FOLDER: a file's name without ".png", or "editor" for all of the editor's pictures. A run with names writes those pictures only, and each shows the main window in the state it has in a full run. A name that matches no picture ends the run with exit code 1 before anything is written. The usage text should list the names. Runs without names behave as now.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 1. Everything after that check is one fixed sequence in which each step ends in an unconditional `Save`, and `TakeEditorShots` closes it. There is no way to say which picture is wanted, so refreshing the key picker's picture also rewrites the main window's pictures, the other dialogs' and the editor's. The film is playing or freshly paused in several of these pictures, so the rewritten files probably differ by a few pixels each time and clutter a review.

The obvious shortcut is to skip the whole step that belongs to an unwanted picture, but the steps are not independent. The key picker, frame-rate and loading blocks all pass `window` to `Save`, not the dialog, so their pictures show the main window behind the dialog. What stands behind it is whatever the earlier steps left there: positioning mode switched on, and the film resting in the fifth title. If I skipped those steps, a key picker taken alone would sit over a different main window than the same picture from a full run.

So I keep driving the main window through its three states in every run, and I make only the writing conditional. A small class, `Choice`, holds the names from the command line. Its `Has` answers whether a picture is wanted, and an empty choice means all of them. Its `Take` calls `Save` for a wanted picture and returns true for an unwanted one, so `ok &= choice.Take(...)` reads like the lines it replaces and an unwanted picture never counts as a failure.

The three dialog blocks are different, because each dialog exists only inside its own braces and is destroyed at the end of them. Nothing later in `main` refers to them, so the whole block can sit under `if (choice.Has(...))`, and an unwanted dialog is never built. The `Save` calls inside those blocks stay as they are.

The editor's pictures are taken by one call, `TakeEditorShots(window, folder)`, which returns a single bool and has no parameter for a selection. Choosing among them would mean changing that function and its header, which goes beyond this need. One name, "editor", therefore stands for the group, and the comment at the top of the file says so. The known names live in one list, which serves both the check of the arguments and the usage text.

I check the names before `QApplication` is constructed. A typing error then costs no wait for the media and the waveform, and no file has been touched when the tool gives up. It also settles what happens to arguments that Qt would otherwise take for itself: an extra `-platform` is refused today by the argument count, and it is still refused, now because no picture has that name.

Take the arguments `film.mkv titles.srt out key-picker`. `argc` is 5, so the present check prints the usage line and returns 1 with nothing written. With the new check, `argc < 4` is false, the loop starts at index 4 and accepts `key-picker`, and `Has` is true for that name alone. The main window goes through view mode, positioning mode and the waveform step without saving, the picker block runs, and `out/key-picker.png` is the one file written.

With `key-piker` in the same place, `Add` finds no such name. The tool says on standard error that no picture is named "key-piker", prints the usage with the list of names, and returns 1. With `film.mkv titles.srt out` alone, `argc` is 4, the loop body never runs, the choice stays empty and `Has` is true for every name. The same files are then written under the same names in the same order as before, because `Take` appends ".png" to the name it is given.

One small difference remains in a run with names. `Save` waits 300 ms before it grabs the screen, and in the waveform step the film plays during that wait. When "main-waveform" is not chosen the wait is skipped, so the film pauses roughly 0.3 s earlier, still just after 0.6 s into title 5. That position depends on wall-clock timing in a full run as well, so I accept this rather than repeat the constant from the `Save` helper here.

The exit code keeps its meaning for the steps that always run. If no title appears within 5000 ms in view mode, `ok` becomes false even when "main-view" was not asked for. I think that is right, since the later pictures rest on the same film and subtitles, and a run in which they misbehave should not report success. Repeating a name is harmless, because `Has` only asks whether the list contains it.

Checks worth pinning down are a run with no names, which must produce the full set; a run with `loading`, which must leave every other file in the folder untouched; a run with `editor`, which must write none of the main window's or the dialogs' pictures; and an unknown name, which must return 1 with the folder unchanged. Comparing a lone `key-picker.png` by eye with the one from a full run confirms that the main window behind the dialog is in positioning mode in both.

@@ -1,6 +1,9 @@
 // Takes the README's pictures: the real window, player and dialogs under an
 // X server (Xvfb), driven through the states a user sees.
-//   cuemark-screenshots MEDIA SUBTITLES OUTPUT_FOLDER
+//   cuemark-screenshots MEDIA SUBTITLES OUTPUT_FOLDER [PICTURE...]
+// Without PICTURE names every picture is written, with them only those. A
+// PICTURE is a file's name without ".png", or "editor" for all of the
+// editor's pictures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -27,9 +31,55 @@
 
 using cuemark::shots::Save;
 
+namespace {
+
+// The pictures this run writes: those named on the command line, or all.
+class Choice {
+public:
+    // Every name that can be asked for, in the order the pictures are taken.
+    static QStringList Names() {
+        return {"main-view", "main-position", "main-waveform", "key-picker", "frame-rate", "loading", "editor"};
+    }
+
+    // False when no picture has this name.
+    bool Add(const QString& name) {
+        if (!Names().contains(name)) return false;
+        chosen_ << name;
+        return true;
+    }
+
+    bool Has(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+    // Saves the main window as NAME.png if that picture is chosen; false only
+    // when the writing failed. The window is driven through its states either
+    // way: the later pictures show it as the earlier steps left it.
+    bool Take(const QWidget& window, const QString& folder, const QString& name) const {
+        return !Has(name) || Save(window, folder, name + ".png");
+    }
+
+private:
+    QStringList chosen_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: cuemark-screenshots MEDIA SUBTITLES OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(Choice::Names().join(", ")));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cuemark-screenshots MEDIA SUBTITLES OUTPUT_FOLDER\n");
+    if (argc < 4) {
+        PrintUsage();
+        return 1;
+    }
+    Choice choice;
+    for (int i = 4; i < argc; ++i) {
+        if (choice.Add(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "cuemark-screenshots: no picture is named \"%s\"\n", argv[i]);
+        PrintUsage();
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -61,7 +111,7 @@
     ok &= cuemark::RunUntil([&] { return !subtitle->toPlainText().isEmpty(); }, 5000);
     cuemark::RunFor(400);
     player->Pause();
-    ok &= Save(window, folder, "main-view.png");
+    ok &= choice.Take(window, folder, "main-view");
 
     // Positioning mode: the next titles ahead of time, the strip lit.
     window.findChild<QRadioButton*>("optPosition")->click();
@@ -70,32 +120,32 @@
     cuemark::RunFor(700);
     window.picButtons_MouseMove(0, 0, 900, 150);
     player->Pause();
-    ok &= Save(window, folder, "main-position.png");
+    ok &= choice.Take(window, folder, "main-position");
     window.picButtons_MouseMove(0, 0, -1, -1);
 
     // The waveform under the playing film, a title being spoken.
     player->setCurrentPosition(window.Subt.StartTime(5) + 0.6);
     player->Play();
-    ok &= Save(window, folder, "main-waveform.png");
+    ok &= choice.Take(window, folder, "main-waveform");
     player->Pause();
 
-    {
+    if (choice.Has("key-picker")) {
         cuemark::frmPickKey picker(&window, window.findChild<QLineEdit*>("txtKey"));
         picker.show();
         ok &= Save(window, folder, "key-picker.png");
     }
-    {
+    if (choice.Has("frame-rate")) {
         cuemark::frmFrameRate rate(window.FrameRate(), &window);
         rate.show();
         rate.move(window.x() + (window.width() - rate.width()) / 2, window.y() + 120);
         ok &= Save(window, folder, "frame-rate.png");
     }
-    {
+    if (choice.Has("loading")) {
         cuemark::frmLoading loading(&window);
         loading.showNow();
         ok &= Save(window, folder, "loading.png");
     }
-    ok &= cuemark::shots::TakeEditorShots(window, folder);
+    if (choice.Has("editor")) ok &= cuemark::shots::TakeEditorShots(window, folder);
     window.setSubtitlesChanged(false);
     window.close();
     return ok ? 0 : 1;
